A glide ('@') too wide for its rows, or one at speed 1, is accepted today, although it stops short of its note and leaves the voice out of tune. Refuse such a glide at its score line, with a message that tells the score's writer why it cannot arrive.

GlideSpeed divides the period distance by what the glide covers at G01, which is 4 units a tick over all its ticks, and clamps the result to 1..255. The upper clamp hides a failure: when the quotient exceeds 255, no G parameter reaches the note in time, yet the function returns 255 as if it did. Speed 1 is hidden in a similar way. G moves only on the ticks between rows, and speed 1 has none, but std::max(1, speed - 1) counts one tick per row and yields a parameter that moves nothing.

Take a distance of 12840 with one glide row at speed 6, which is 5 ticks. The quotient is 642, the present code returns 255, and the glide covers 5100 units, well short of the note. With the new check this throws a ScoreError saying that the glide needs 3 rows at speed 6 but has 1. With 3 rows the quotient is 214, which is returned as before. At speed 1, a distance of 100 over 2 rows gives 13 today and is refused afterwards.

PlayOwn already throws a ScoreError for a glide with no note before it, so a refusal fits here too. Lengthening the glide silently would change the score's timing, and a Warning would need a list that GlideSpeed does not receive. The message names both notes and the channel, because a phrase can be placed on several channels; hence the extra channel argument. The row count in the message is rounded up from the distance that GFF covers in one row, so it exceeds glide_rows exactly when the quotient exceeds 255.

A glide between equal periods has nothing to cover, so it still returns 1, even at speed 1. Tests should pin a quotient of exactly 255 as accepted, the next one up as refused with the right row count, and both speed 1 cases. Some existing scores may contain a glide that falls short; they would now be refused, so that still has to be checked.

@@ -88,12 +88,23 @@
 }
 
 // The G speed that reaches the glided note from `from` in the note's glide
-// rows: G moves the period 4 units a tick, on the ticks between rows.
-std::uint8_t GlideSpeed(const Score& s, int from, const Cell& c, int speed) {
+// rows: G moves the period 4 units a tick, on the ticks between rows. Refuses
+// a glide that even the fastest G would leave short of its note.
+std::uint8_t GlideSpeed(const Score& s, int from, const Cell& c, int speed, int channel) {
     const std::uint32_t c2 = s.instruments[c.cell.instrument - 1u].made.sample.c2 & 0xFFFF;
     const int distance = std::abs(Period(Semitones(c.cell.note), c2) - Period(from, c2));
-    const int ticks = c.glide_rows * std::max(1, speed - 1);
-    return static_cast<std::uint8_t>(std::clamp((distance + 4 * ticks - 1) / (4 * ticks), 1, 255));
+    const int row_ticks = std::max(1, speed - 1);
+    const int ticks = c.glide_rows * row_ticks;
+    const int wanted = (distance + 4 * ticks - 1) / (4 * ticks);
+    if (distance > 0 && (speed <= 1 || wanted > 255)) {
+        const int row_reach = 4 * 255 * row_ticks;  // what GFF covers in a row
+        const std::string why = speed <= 1 ? "cannot move at speed 1, which has no ticks between rows"
+                                           : "needs " + std::to_string((distance + row_reach - 1) / row_reach) + " rows at speed " +
+                                                 std::to_string(speed) + " but has " + std::to_string(c.glide_rows);
+        throw ScoreError(c.line, "the glide ('@') from " + instruments::NoteName(from) + " into " + instruments::NoteName(Semitones(c.cell.note)) +
+                                     " on channel " + std::to_string(channel) + " " + why);
+    }
+    return static_cast<std::uint8_t>(std::max(1, wanted));
 }
 
 struct Player {
@@ -117,7 +128,7 @@
             if (v.Sounding() && (left_out || rest)) WriteRelease(g, channel, r, rows, v.volume, clocks, false, v.line);
             if (cell.glide_rows) {
                 if (v.note < 0) throw ScoreError(cell.line, "the glide ('@') into " + instruments::NoteName(Semitones(cell.cell.note)) + " has no note before it on channel " + std::to_string(channel));
-                glide = GlideSpeed(s, v.note, cell, clocks[static_cast<std::size_t>(r)].speed);
+                glide = GlideSpeed(s, v.note, cell, clocks[static_cast<std::size_t>(r)].speed, channel);
             }
             if (cell.glide_rows || cell.glide_more) cell.cell.param = glide;
             StepVoice(s, v, cell, clocks[static_cast<std::size_t>(r)]);
